The spanning test backs up one shape of source only: five files of 5 MiB onto sticks with 10 MiB free. No member is ever larger than a stick, no stick holds more than a few members, and just one of the five files is compared with its source afterwards. Please have the same scenario also cover a single file that reaches across all three sticks, and many small files per stick. Every stored file should be compared byte for byte, and no volume may exceed the stick's free space. Each shape should be reported under its own name.

The test declares a removable virtual drive with `10 * kMiB` free and fills the source with five files of `5 * kMiB`. That is 25 MiB of noise, so the set needs three sticks. The numbers sit directly in the body as a loop bound, a file size and `5u` for `memberCount`, which is why the scenario can only run with this one layout.

This layout leaves two situations untried. A 5 MiB member is half a stick, so it can touch two volumes at most, and no volume is ever filled from end to end by the middle of one member. At the other end, a stick holds only two or three members, so there is little to say whether the directory finds many members that start on different volumes. Both shapes are ordinary for a real backup: one big image file, or a folder of documents.

The read-back is also narrower than it looks. `dunzip` tests the structure and `unzip -tq` checks the joined archive, but the only comparison with the source files is for `part3.bin`. If the names of two other members were swapped, the checksums would still agree with the stored data and nothing here would notice. Comparing every member with its own source file closes that gap.

I make the layout a test parameter and keep the body as it is. `SourceLayout` carries a name, a file count and a file size, and `SpanningTest` takes it through `WithParamInterface`. The alternative is a second test that repeats the stick set-up, the prompts, the job fields and the joining. That would be mostly copied text, and the copies could drift apart. With a parameter, every layout gets every check that the first one gets, including the locked source.

The new layouts have to keep the set at three volumes, because the body copies exactly `backup.z01`, `backup.z02` and `backup.zip`, and the scripted answers are probably just as tied to three sticks. So each total must lie above 20 MiB and clearly below 30 MiB. One file of 25 MiB qualifies, and so do 96 files of 256 KiB, which make 24 MiB. The headers and the directory add little next to the 4 to 5 MiB that the last stick receives. The data is noise, so compression does not pull the total under two sticks.

Take the single file. Under the present lines there is no such run: the loop always makes `part0.bin` to `part4.bin`, and `memberCount` is always expected to be 5. With the layout of one file, the loop makes only `part0.bin` with 26,214,400 bytes. Two sticks hold 20,971,520 bytes, so the member begins on the first stick, fills the second and ends on the third. `memberCount` must then be 1, and the one comparison covers data taken from all three volumes.

For the small files, the loop makes `part0.bin` to `part95.bin`, `memberCount` must be 96, and 96 comparisons follow. A stick of 10 MiB holds about forty of these members, against about two today. The original layout stays as the first case, with the same seeds from 1 to 5, so `part3.bin` is compared exactly as before and four further files join it. The extra comparisons each start a shell with `unzip` and `cmp`, which I accept for files of this size.

I also check the size of each volume before it is copied into the joined folder. The free space of the virtual stick is only an answer from the drive table, and the folder behind it can take more. An engine that wrote past the limit would therefore not fail by itself here. The engine's header says that a volume is as large as the medium holds when no volume size is given, so at most `kStickBytes` is the right bound. I do not expect an exact size, because the engine may leave some room. The constant serves both the drive and the check, so the two cannot disagree.

Running the body several times in one process raises one matter of cleanup. The drive is declared in a table shared by the whole state root, and these lines do not remove it. With three layouts, up to three letters would stay behind, each pointing to a folder of a finished test. I keep the letter in `drive_` and remove the drive in `TearDown`, after the base class has done its own part. When the test is skipped because `zip` or `unzip` is missing, `drive_` is still 0 and nothing is removed.

The names of the tests change, since gtest puts the instantiation and the layout name around the existing ones. A filter that spells out the full old name would no longer match, so that is worth checking in the build scripts, though a discovered test list should follow by itself. I give the layouts alphanumeric names, as gtest requires. I also add a `PrintTo`, because gtest would otherwise show the parameter as raw bytes, including a pointer value.

What the result should pin down is therefore the same promise for three shapes of source: three volumes, none above 10 MiB, the expected number of members, and every file equal to its source. I leave the handling of the locked file alone, as it lies beside the stored files in every layout and is not counted in `fileCount`. A failure in the comparison loop names the file and one in the size check names the volume, so a broken layout can be located without running it again by hand.

@@ -17,15 +17,34 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kStickBytes = 10 * kMiB;
 
-class SpanningTest : public BackupTest {
+// The files of a source. Every layout holds more than two sticks take and less than three do, so
+// the set is always three volumes and the user is asked for the same three sticks.
+struct SourceLayout {
+  const char* name;
+  unsigned fileCount;  // the files that are stored; the locked one is not counted
+  std::size_t fileSize;
+};
+
+// Names the layout where gtest would print its bytes.
+void PrintTo(const SourceLayout& layout, std::ostream* out) { *out << layout.name; }
+
+class SpanningTest : public BackupTest, public ::testing::WithParamInterface<SourceLayout> {
  protected:
+  // The drive goes with its test, so no layout finds the sticks of the one before.
+  void TearDown() override {
+    BackupTest::TearDown();
+    if (drive_ != 0) platform::RemoveVirtualDrive(drive_);
+  }
   std::string RandomFile(const std::string& relative, std::size_t size, unsigned seed) {
     return MakeFile(relative, hgtest::RandomBytes(size, seed));
   }
+
+  char drive_ = 0;
 };
 
-TEST_F(SpanningTest, SpansOntoSwappedSticksLabelledFromTheSetsLastVolume) {
+TEST_P(SpanningTest, SpansOntoSwappedSticksLabelledFromTheSetsLastVolume) {
   if (!hgtest::HaveProgram("zip") || !hgtest::HaveProgram("unzip")) GTEST_SKIP() << "zip or unzip is missing";
   std::vector<std::string> sticks;
   for (const char* stick : {"stick1", "stick2", "stick3"}) {
@@ -33,9 +52,12 @@
     sticks.push_back(Posix(stick));
   }
   const char drive = platform::DeclareVirtualDrive(
-      {.folder = sticks[0], .type = platform::DRIVE_REMOVABLE, .freeBytes = 10 * kMiB});
+      {.folder = sticks[0], .type = platform::DRIVE_REMOVABLE, .freeBytes = kStickBytes});
   ASSERT_NE(drive, 0);
-  for (unsigned i = 0; i < 5; ++i) RandomFile("src/part" + std::to_string(i) + ".bin", 5 * kMiB, i + 1);
+  drive_ = drive;
+  const SourceLayout& layout = GetParam();
+  for (unsigned i = 0; i < layout.fileCount; ++i)
+    RandomFile("src/part" + std::to_string(i) + ".bin", layout.fileSize, i + 1);
   const std::string locked = MakeFile("src/locked.doc", "in use");
   platform::SetOpenFailureForTests(locked, EACCES);
 
@@ -79,23 +101,36 @@
 
   // The volumes side by side read back: by our engine and, joined, by Info-ZIP.
   std::filesystem::create_directories(Posix("joined"));
-  for (const char* volume : {"stick1/set/backup.z01", "stick2/set/backup.z02", "stick3/set/backup.zip"})
+  for (const char* volume : {"stick1/set/backup.z01", "stick2/set/backup.z02", "stick3/set/backup.zip"}) {
+    // The folder behind the stick would take more than the stick has free.
+    EXPECT_LE(std::filesystem::file_size(Posix(volume)), kStickBytes) << volume;
     std::filesystem::copy_file(Posix(volume), Posix("joined") + "/" + std::filesystem::path(volume).filename().string());
+  }
   zipengine::UnzipCommand test;
   zipengine::InitUnzipCommand(test);
   const std::string set = Windows("joined\\backup.zip");
   test.action = zipengine::kUnzipTest;
   test.archivePath = set.c_str();
   EXPECT_EQ(zipengine::dunzip(&test), 0);
-  EXPECT_EQ(test.memberCount, 5u);
+  EXPECT_EQ(test.memberCount, layout.fileCount);
   const std::string joined = hgtest::ShellQuote(Posix("joined/backup.zip"));
   const std::string whole = hgtest::ShellQuote(Posix("whole.zip"));
   ASSERT_EQ(hgtest::RunShell("zip -q -s 0 " + joined + " --out " + whole), 0);
   EXPECT_EQ(hgtest::RunShell("unzip -tq " + whole + " >/dev/null"), 0);
-  EXPECT_EQ(hgtest::ShellOutput("unzip -p " + whole + " part3.bin | cmp - " + hgtest::ShellQuote(Posix("src/part3.bin")) +
-                                " && echo same"),
-            "same\n");
+  for (unsigned i = 0; i < layout.fileCount; ++i) {
+    const std::string part = "part" + std::to_string(i) + ".bin";
+    EXPECT_EQ(hgtest::ShellOutput("unzip -p " + whole + " " + part + " | cmp - " +
+                                  hgtest::ShellQuote(Posix("src/" + part)) + " && echo same"),
+              "same\n")
+        << part;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SpanningTest,
+                         ::testing::Values(SourceLayout{"FiveFiles", 5, 5 * kMiB},
+                                           SourceLayout{"OneFileAcrossAllSticks", 1, 25 * kMiB},
+                                           SourceLayout{"ManyFilesPerStick", 96, 256 * 1024}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace harrowg9
